The benchmarks delete their shared log file by hand. Each of the four bare-call benchmarks does so once before its loop and once after it, and the `logging` set-up repeats the same pair. The rule that no run sees another run's lines therefore depends on every function remembering both calls. State the rule in one place and have all of these users rely on it. For the library benchmarks, a leftover file should also be gone before the library is set up, as it already is before the bare calls start. Benchmark names and the measured loops must stay as they are.

Every benchmark here that writes to a file appends to the same path, `file_path`, and must start without a file and leave none behind. Today that is written out as a pair of `unlink(file_path)` calls in `described_steps`, `stream_kept_open`, `open_write_close` and `stream_per_record`. The `logging` struct has a fifth pair, split between its constructor and its destructor. That makes ten calls for one rule, and nothing ties the first call of a pair to the second. If a new benchmark omits the closing call, its lines stay on disk. If it also omits the opening call, it can append to somebody else's file without any visible sign.

The rule is about a scope, so I want an object whose lifetime is that scope. A small struct, `fresh_file`, deletes the path in its constructor and again in its destructor. A benchmark then declares one constant at the top and needs nothing at the bottom. I delete its copy operations, because a copy would remove the file a second time while the original is still in use. The remark that the result of `unlink` is ignored, so that a missing file is no error, moves to the struct and now covers every user.

I considered a helper that takes the loop body as a callable and runs it between two deletions. It suits three of the bare-call benchmarks, but `stream_kept_open` opens its stream before the loop and closes it after, so it would need extra hooks. It would also put a callable inside the code being timed. A scoped object leaves the `for (auto _ : state)` loops exactly as they are. A benchmark fixture class would probably alter the reported names, which I want to keep.

In `logging` I make the object a member instead of asking each library benchmark to declare it separately. A member is destroyed after the body of the destructor has run, so `ZU_shutdown()` still comes first and the deletion second, as today. This depends on a language rule that is easy to overlook, so a comment beside the member says it.

The constructor side does change order. At present `logging` calls `ZU_init`, sets the level, the outputs and the log file, and deletes the path last. A member is constructed before the constructor's body, so the deletion now comes first. I think this is the better order, because the library is no longer given a path that still holds an older run's lines. `ZU_log_set_log_file_ex` probably only records the settings, since the steps in `described_steps` open and close the file for each record. Even if it did create an empty file, the destructor would still remove it. The comment above `logging` describes the old order, so it has to be rewritten.

Suppose `/tmp/zu-bench.log` holds one old line when a library benchmark starts. Under the present lines, the library is initialised and told about the log file while that line is still there, and only then is the file removed. Under the new lines, the file is gone before `ZU_init` runs. With the same leftover, `stream_per_record` behaves identically both ways: the file is removed, the first `fopen` in append mode creates a new one, and the file is removed again when the function ends.

Two details in the bare-call functions need care. The object must not be called `file`, because the loops and `stream_kept_open` already use that name, so I call it `fresh`. In `stream_kept_open` the stream must be closed before the path is deleted. `std::fclose(file)` becomes the last statement, and the object is destroyed after it. Both deletions stay outside the timed loop. The comment in `described_steps` about the first `stat` failing remains true, because the declaration takes the place of the opening call.

There is no new result to assert, so a check should pin down the file's state. Put a file with some text at the path and run each benchmark alone. Afterwards the path should not exist, and the set of reported names and counters should be the same as before.

@@ -53,22 +53,36 @@
 const char line[] =
     "|D:2026-03-07 14:05:09|P: 1234|T:  567|L:W|O:Windows| request 42 served in 17 ms for client\r\n";
 
-// Each library benchmark builds one of these. The constructor sets up the library, its level, its
-// outputs and its log file, then deletes file_path. The destructor shuts the library down and
-// deletes the file again, so no library state carries over between benchmarks.
+// The scope of one run on file_path. The constructor deletes what an earlier run may have left, and
+// the destructor deletes what this run has written.
+struct fresh_file {
+    // The results are ignored, so a file that is not there is no error.
+    fresh_file() {
+        unlink(file_path);
+    }
+    ~fresh_file() {
+        unlink(file_path);
+    }
+    fresh_file(const fresh_file&) = delete;
+    fresh_file& operator=(const fresh_file&) = delete;
+};
+
+// Each library benchmark builds one of these. file_path is deleted first, then the constructor sets
+// up the library, its level, its outputs and its log file. The destructor shuts the library down
+// before the file is deleted again, so no library state carries over between benchmarks.
 struct logging {
+    // A member is destroyed after the destructor's body, so the file goes after ZU_shutdown.
+    fresh_file fresh;
+
     explicit logging(uint32_t outputs) {
         ZU_init();
         ZU_log_set_level(0x38);
         ZU_log_set_output(outputs);
         ZU_log_set_log_file_ex(ZU_W("C:\\tmp\\zu-bench.log"), 0, ZU_ENCODING_UTF8, UINT32_MAX, 3, nullptr,
                                nullptr);
-        // The result is ignored, so a file that is not there is no error.
-        unlink(file_path);
     }
     ~logging() {
         ZU_shutdown();
-        unlink(file_path);
     }
 };
 
@@ -143,7 +157,7 @@
 // The steps of a record with nothing around them: format, status, open, claim, end, write, close.
 void described_steps(benchmark::State& state) {
     // Starting without a file makes the first stat fail and the first open create the file.
-    unlink(file_path);
+    const fresh_file fresh;
     for (auto _ : state) {
         char text[256];
         const int length = format_line(text);
@@ -166,13 +180,12 @@
         benchmark::DoNotOptimize(write(file, text, static_cast<size_t>(length)));
         close(file);
     }
-    unlink(file_path);
 }
 BENCHMARK(described_steps);
 
 // The choice of a program that rotates nothing and shares its file with nobody: it keeps the file open.
 void stream_kept_open(benchmark::State& state) {
-    unlink(file_path);
+    const fresh_file fresh;
     FILE* file = std::fopen(file_path, "a");
     for (auto _ : state) {
         char text[256];
@@ -182,13 +195,12 @@
         std::fflush(file);
     }
     std::fclose(file);
-    unlink(file_path);
 }
 BENCHMARK(stream_kept_open);
 
 // The least that can append a line without a stream.
 void open_write_close(benchmark::State& state) {
-    unlink(file_path);
+    const fresh_file fresh;
     for (auto _ : state) {
         // O_APPEND makes the kernel put each write at the end, which stands in for the lseek of
         // described_steps.
@@ -196,19 +208,17 @@
         benchmark::DoNotOptimize(write(file, line, sizeof line - 1));
         close(file);
     }
-    unlink(file_path);
 }
 BENCHMARK(open_write_close);
 
 void stream_per_record(benchmark::State& state) {
-    unlink(file_path);
+    const fresh_file fresh;
     for (auto _ : state) {
         // Opening and closing per record adds the stream's setup and fclose's flush to each write.
         FILE* file = std::fopen(file_path, "a");
         std::fputs(line, file);
         std::fclose(file);
     }
-    unlink(file_path);
 }
 BENCHMARK(stream_per_record);
 
